When a loaded TLS or crypto library is incomplete, `IsAllAPILoaded` logs only the first required function it finds missing. Whoever has to repair the library learns of one gap per attempt, and never learns which of the two libraries should supply the function. One call should report every missing required function, sorted by library, with totals and the version number. If a library supplies none of its required functions, say that instead of listing them. Use the symbol's own name throughout, including for `SSL_CTX_use_PrivateKey_file`. The return values must stay as they are.

`IsAllAPILoaded` walks `kRequiredFunctions` and calls `FindFunction` on each name. At the first null it writes one debug line and returns 0. The verdict is right, but the diagnosis is thin, because the loop knows nothing about the names after the first gap. A trimmed OpenSSL build usually drops whole families of functions, so a single missing name is probably rare in practice.

Take a library that exports everything except `ECDH_compute_key` and `d2i_EC_PUBKEY`. The present loop reaches `ECDH_compute_key` first, logs `Function[ECDH_compute_key] Unload` and returns 0. Nothing mentions `d2i_EC_PUBKEY`. Someone who rebuilds the library with the first function restored gets another 0 and only then sees the second name. Each gap costs one round of building and loading.

The line also leaves out which library is at fault. `LoadAPI` binds from two handles, and the function list knows the right one for each entry through its `lib` field. A reader of the log has to work that out from the symbol's prefix. Prefixes such as `BIO_` or `X509_` do not make it obvious to somebody who does not know how OpenSSL is divided.

There is a smaller oddity in the same loop. When the missing name is `SSL_CTX_use_PrivateKey_file`, the log shows `m_fnCTXUsePrivateKeyFile`, which is the member and not the symbol. Searching a library's export table for that text finds nothing. Since the report exists to be compared with exports, I drop the special case and always print the symbol.

The first step is to separate collecting from writing. The loop now visits every required name and stores the unbound ones in a `MissingGroup` for their library, together with a count of how many names that library has to supply. Only after the loop does anything reach the log. That lets the totals come first, and it lets me decide how to present a group once its size is known.

To find the group I add `GroupOf`, which expands the same function list as `FindFunction` but returns a constant made by pasting the `lib` field onto `MISSING_GROUP_`. I prefer this to splitting `kRequiredFunctions` into two arrays by hand. The list already states the library for each entry, and a second statement of the same fact could drift away from the one that does the binding.

`FindFunction` gives the same null for an unbound member and for a name it does not know. So a misspelt entry in `kRequiredFunctions` would look exactly like a gap in the library, and no rebuild could cure it. `GroupOf` returns `MISSING_GROUP_UNLISTED` for such a name, and the report labels it `Unlisted`. The binding test expects 1 from `IsAllAPILoaded` after a successful load, so no such entry should exist today, but the next one added could be wrong.

Reporting every name has a cost when nothing is bound, for instance when the check runs before any load. Listing the whole table would then fill the log without telling anyone more than "nothing is there". When a library's missing count equals its required count, `WriteMissingGroup` therefore writes one line of the form `All Functions[n] Unload`, with the library's name. The same line is a useful hint when a wrong file has been loaded for one of the two handles.

That shortcut must not apply to the unlisted group. Every name in it is missing by definition, so its two counts are always equal, and the shortcut would hide exactly the misspelt names it is meant to show. The condition excludes `MISSING_GROUP_UNLISTED` explicitly, and those names are always written out.

Long lists need care with line length. `LogModule.h` sets `LOG_MAX_LINE` at 1024 characters including the line ending, and one string of all names could exceed that. I collect names in a 512-byte buffer and write the line before a name that would not fit together with its two-character separator. The fixed text around the names is short, so a line stays well below the limit. No name is split between lines, because the room is checked before it is appended.

With the same example library, the new check writes a totals line with `Missing[2]`, the number of required functions and `m_dwOpenSSLVeresion`. If both entries carry the `EAY` library in the list, as they should since they are crypto functions, one more line follows: `Function[ECDH_compute_key, d2i_EC_PUBKEY] Unload, Library[EAY]`. The two names take 16 and 13 characters, so with the separator they use 31 and share a line easily. The function still returns 0.

If only `SSL_CTX_use_PrivateKey_file` is missing, the old text names `m_fnCTXUsePrivateKeyFile`, while the new one has `Function[SSL_CTX_use_PrivateKey_file] Unload, Library[SSL]`, assuming the list assigns it to that library. For any other single gap, the new line begins with exactly the old text and only appends the library. I keep that wording on purpose, so a search of the logs for a single missing function still works. The totals line is new in every incomplete case.

A complete table still returns 1 and writes nothing from this function. It does pay for a second scan of the list per name, because `GroupOf` runs before the result of `FindFunction` is known; the required counts need it. These are short string comparisons, and the check probably runs only around loading, so I do not think an index is worth having. The report stays at `LOG_LEVEL_DBG`, the level of the line it replaces.

Tests should keep the verdicts fixed: 0 on a fresh object and 1 after a real load. Beyond that, a stub library lacking two functions from the same library should give both names in a single line, in the order of `kRequiredFunctions`. A stub exporting nothing should give one `All Functions` line per library and no names. A case with enough gaps to pass 511 characters should show that the list continues on another line with every name whole.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The pointers that must be bound for the library to count as complete, in checking order.
+// The pointers that must be bound for the library to count as complete. The completeness report
+// names the missing ones in this order within each library.
 // Names OpenSSL 3 dropped or turned into macros (the 1.0.2 initialisation, locking and
 // registration calls, the SSLv2/v3/v23 methods) are not required.
 const char *const kRequiredFunctions[] = {
@@ -45,6 +46,27 @@
     "ECDH_compute_key", "i2d_EC_PUBKEY", "d2i_EC_PUBKEY",
 };
 
+constexpr int kRequiredCount = static_cast<int>(sizeof(kRequiredFunctions) / sizeof(kRequiredFunctions[0]));
+
+// The groups of the completeness report. The first two end in the values of the function list's
+// lib field, which GroupOf pastes onto the prefix. The third takes required names that the list
+// does not hold: a mistake in the table above, not a gap in the loaded library.
+enum {
+    MISSING_GROUP_SSL = 0,
+    MISSING_GROUP_EAY,
+    MISSING_GROUP_UNLISTED,
+    MISSING_GROUP_COUNT,
+};
+
+const char *const kGroupNames[MISSING_GROUP_COUNT] = {"SSL", "EAY", "Unlisted"};
+
+// How many required names belong to one group, and which of them are unbound.
+struct MissingGroup {
+    int iRequired;
+    int iMissing;
+    const char *apMissing[kRequiredCount];
+};
+
 // Version calls may return null, and passing a null to a %s conversion is undefined in
 // printf-style formatting, so every version string reaches the log through this.
 const char *OrEmpty(const char *pText) {
@@ -56,6 +78,49 @@
 template <class F>
 void Bind(F &fn, void *hLib, const char *pName) {
     fn = reinterpret_cast<F>(YAR_GetDsoSym(hLib, pName));
+}
+
+// The library that the function list binds a name from, as a group of the completeness report.
+int GroupOf(const char *pName) {
+#define OSSL_FN(lib, rule, ret, name, member, params)                                              \
+    if (strcmp(pName, #name) == 0)                                                                 \
+        return MISSING_GROUP_##lib;
+#define OSSL_FN_ALIAS(lib, ret, symbol, member, params)
+#include "crypto/OpenSSLFunctions.def"
+#undef OSSL_FN
+#undef OSSL_FN_ALIAS
+    return MISSING_GROUP_UNLISTED;
+}
+
+void WriteMissingNames(int iGroup, const char *pNames) {
+    LogModule_Write(LOG_LEVEL_DBG, "COpenSSLAPI::IsAllAPILoaded, Function[%s] Unload, Library[%s]", pNames,
+                    kGroupNames[iGroup]);
+}
+
+// Writes one group's missing names, as many whole names to a line as the buffer takes.
+void WriteMissingGroup(int iGroup, const MissingGroup &group) {
+    if (group.iMissing == 0)
+        return;
+    // A library that has none of its functions is told in one line. Unlisted names are always
+    // all missing, so they are written out regardless.
+    if (iGroup != MISSING_GROUP_UNLISTED && group.iMissing == group.iRequired) {
+        LogModule_Write(LOG_LEVEL_DBG, "COpenSSLAPI::IsAllAPILoaded, All Functions[%d] Unload, Library[%s]",
+                        group.iRequired, kGroupNames[iGroup]);
+        return;
+    }
+    char szNames[512] = {};
+    size_t uLen = 0;
+    for (int i = 0; i < group.iMissing; i++) {
+        const char *pName = group.apMissing[i];
+        // The 2 is the separator's length.
+        if (uLen > 0 && uLen + 2 + strlen(pName) >= sizeof(szNames)) {
+            WriteMissingNames(iGroup, szNames);
+            uLen = 0;
+        }
+        snprintf(szNames + uLen, sizeof(szNames) - uLen, "%s%s", uLen > 0 ? ", " : "", pName);
+        uLen = strlen(szNames);
+    }
+    WriteMissingNames(iGroup, szNames);
 }
 
 }  // namespace
@@ -80,7 +145,7 @@
 
 // Returns 0 only when a handle is missing; once both are given it binds, initialises and reads the
 // version, and returns 1 even if those later steps fail, leaving IsAllAPILoaded to judge whether
-// the table is complete.
+// the table is complete and to log what it lacks.
 int COpenSSLAPI::LoadAPI(void *hSSLCom, void *hEAYCom) {
     if (!hSSLCom || !hEAYCom) {
         LogModule_Write(LOG_LEVEL_ERR, "COpenSSLAPI::LoadAPI, hSSLCom[%d], hEAYCom[%d]", MORVA_PTR_ARG(hSSLCom),
@@ -168,7 +233,7 @@
 
 // A linear strcmp over every OSSL_FN entry in list order; alias entries expand to nothing, so a
 // symbol bound only through an alias is not found here, and an unbound member gives the same null
-// as an unknown name.
+// as an unknown name; GroupOf tells the two apart for the completeness report.
 const void *COpenSSLAPI::FindFunction(const char *pName) const {
 #define OSSL_FN(lib, rule, ret, name, member, params)                                              \
     if (strcmp(pName, #name) == 0)                                                                 \
@@ -180,17 +245,27 @@
     return nullptr;
 }
 
-// Checks kRequiredFunctions in its order and stops at the first gap, so one call logs at most one
-// missing name; each required name must be an OSSL_FN name of the list for FindFunction to see it.
+// Checks all of kRequiredFunctions before it writes anything, so that one call logs the totals and
+// then every gap by library; a complete table logs nothing. Each required name must be an OSSL_FN
+// name of the list for FindFunction to see it, and is reported as unlisted otherwise.
 int COpenSSLAPI::IsAllAPILoaded() {
+    MissingGroup groups[MISSING_GROUP_COUNT] = {};
+    int iMissing = 0;
     for (const char *pName : kRequiredFunctions) {
+        MissingGroup &group = groups[GroupOf(pName)];
+        group.iRequired++;
         if (!FindFunction(pName)) {
-            // For this one entry the log line shows the member's name instead of the symbol's.
-            bool bPrivKey = strcmp(pName, "SSL_CTX_use_PrivateKey_file") == 0;
-            LogModule_Write(LOG_LEVEL_DBG, "COpenSSLAPI::IsAllAPILoaded, Function[%s] Unload",
-                            bPrivKey ? "m_fnCTXUsePrivateKeyFile" : pName);
-            return 0;
+            group.apMissing[group.iMissing++] = pName;
+            iMissing++;
         }
+    }
+    if (iMissing > 0) {
+        LogModule_Write(LOG_LEVEL_DBG,
+                        "COpenSSLAPI::IsAllAPILoaded, Missing[%d], Required[%d], m_dwOpenSSLVeresion[0x%X]", iMissing,
+                        kRequiredCount, m_dwOpenSSLVeresion);
+        for (int i = 0; i < MISSING_GROUP_COUNT; i++)
+            WriteMissingGroup(i, groups[i]);
+        return 0;
     }
     return 1;
 }
